Lists of app names in the report's text can be misread. An app name that contains a comma is printed bare, so it looks like several names, and two different sets of apps can give the same line. An app named "..." looks like the mark for names left out. Such names should stand out as single names, while ordinary names keep their present look.

NamesShown joins the names with ", " and appends ", ..." when there are more names than shown. Each name goes through report::DisplayForm, which leaves a text as it is when it is non-empty, printable, has no blank at either end and does not begin with a double quote. That is enough for a text that stands alone. Inside a list, however, the comma and the three dots have a meaning of their own, and DisplayForm knows nothing of the list around it.

The count in front does not resolve this. The names "a, b" and "c" give "2 apps: a, b, c" today, and so do the names "a" and "b, c". A reader learns that there are two apps but not which two. The names "a" and "..." give "2 apps: a, ...", which reads as if the second name had been left out. App names come from directories in the store, so I cannot assume that they hold only tame characters. The message and summary formats both put these lists in front of people, who may go on to act on the apps named there.

I want to keep the separator and the mark, and quote a name when it could be taken for either of them. common::QuoteText fits, because it is the same quoted form that DisplayForm falls back to, so a reader meets one style of quoting. Changing DisplayForm itself would be wrong: it also serves values and properties shown on their own, where a comma is harmless and quotes would be noise. Another separator, such as a semicolon, would alter the line for every ordinary list and only move the ambiguity to another character. The decision therefore belongs in a small helper, listedName, which NamesShown calls for each name.

I quote on any comma, not just on a comma followed by a blank. A name like "a,b" can strictly be told apart today, but a person skimming the line will hardly notice the missing blank. For the dots I compare the whole name, since "a..." cannot be confused with the mark. A name that DisplayForm would quote anyway, for instance one with a comma and a control character, should come out the same as before, because both paths lead to the same quoted form. All other names still go straight to DisplayForm.

With the new lines the first pair gives `2 apps: "a, b", c` and the second gives `2 apps: a, "b, c"`, so they differ. The names "a" and "..." give `2 apps: a, "..."`. A test should pin these three results, and also that plain names such as "a" and "b" still give "2 apps: a, b". It should include a list longer than shown that has a comma in one of its printed names, to check that the closing mark stays unquoted while the name is quoted.

@@ -15,6 +15,19 @@
 
 namespace check {
 
+namespace {
+
+// One name as NamesShown lists it. DisplayForm keeps a printable name as it is, which is clear for
+// a name on its own but not in a list: the names "a, b" and "c" would read the same as "a" and
+// "b, c", and a name "..." the same as the mark for names left out. Such a name is quoted, in the
+// form that DisplayForm gives to the names that it quotes itself.
+std::string listedName(std::string_view name) {
+    const bool ambiguous = name.find(',') != std::string_view::npos || name == "...";
+    return ambiguous ? common::QuoteText(name) : report::DisplayForm(name);
+}
+
+}  // namespace
+
 std::string NamesShown(std::span<const std::string> names, std::size_t shown) {
     // The count is of all names, not of those shown: five names with shown at 3 give "5 apps: a,
     // b, c, ...".
@@ -23,7 +36,7 @@
         if (i > 0) {
             out += ", ";
         }
-        out += report::DisplayForm(names[i]);
+        out += listedName(names[i]);
     }
     if (names.size() > shown) {
         out += ", ...";
